Screenshots can only be saved at the size they have in the window. Someone who wants thumbnails or small images for a report has to save full-size files and shrink them with another tool, and every large shot costs memory and disk time on the way.

Let the screenshot options accept a word `downscale_<1..16>`, alongside words such as `quality_80`, that reduces both sides of the saved image by that whole factor with averaged colours. The rectangle still counts in window pixels. A malformed or out-of-range factor should refuse the request. Without the word, screenshots stay as they are.

At present `cut` clips the requested rectangle to the image, sets `shot->width` and `shot->height` to exactly `x1 - x0` and `y1 - y0`, and copies the rows one to one. The saved image therefore always has the window's own resolution. The rectangle can choose a smaller part of the picture, but there is no way to get the whole picture in fewer pixels.

The place to ask for this is the `options` string. Every screenshot entry point already takes one, and the image writer documents it as words separated by spaces or commas, with `quality_<1..100>` among them. A word `downscale_<1..16>` fits that form and needs no new parameter, so the callers of `do_screenshot` through `do_screenshot_v4` compile and behave as they do now. The full string still goes on to the writer. Its description suggests that it skips words it does not know, but that still has to be checked with a JPEG that carries both words.

I want the reduction inside `cut` and not as a later pass over the finished shot. `cut` already holds the clipped bounds and the source image, so it can allocate the small buffer directly. A separate pass would first build the full-size copy and then throw it away, and a shot that waits for the saving thread would risk holding the large buffer for longer than it needs to. The cost is that the averaging runs on the thread that cuts, which is acceptable because it reads each source pixel once.

`cut` can read the factor from `shot->options`, so no new field has to travel with a request. This relies on the options being in the shot before `cut` is called, and I state that in the comment above `cut`. The factor starts at 1 there, and a string without the word leaves it at 1. In that case the size formula reduces to the present `x1 - x0` and `y1 - y0`, and the existing row copy runs unchanged.

Sides that do not divide evenly need a decision. Rounding down would lose the last columns and rows, and it would turn a rectangle smaller than the factor into an empty image. I round up instead, and the blocks at the right and bottom edges average only the pixels they really have. Any rectangle that survives clipping then still gives at least one pixel, and the existing refusal of an empty rectangle keeps its meaning.

Take an image of 1920 by 1080 with no rectangle and the options `downscale_4`. Under the present code the word has no effect on the size, so the buffer is 1920 * 1080 * 4 = 8294400 bytes. With the change the shot is 480 by 270 and its buffer is 518400 bytes. Now take an image 100 wide and a rectangle with x = -10 and width 50, which clips to columns 0 to 39. Today that gives 40 columns. With `downscale_16` it gives (40 + 15) / 16 = 3 columns, made from source columns 0 to 15, 16 to 31 and 32 to 39.

Each colour channel is the rounded mean of its block. A 2 by 2 block whose red values are 0, 0, 255 and 255 sums to 510, and (510 + 2) / 4 gives 128. The largest block has 256 pixels, so a sum is at most 65280 and fits easily in a `u32`. Alpha is not averaged: it is set to 255, because screenshots are opaque by contract. The mean is taken on the stored byte values without converting to linear light. That can darken fine bright detail slightly, but it is simple and predictable.

A bad number should be noticed when the request is made. A request that waits for its frame is answered before anything is cut, so an error found in `cut` could only be logged. I therefore check the options in `request`, next to the check of the image type, and use the same `refuse` helper. `downscale_0`, `downscale_17`, `downscale_` and `downscale_2x` all give false with a trace. `downscale_1` is valid and means full size, which helps scripts that compute the factor. If the word occurs more than once, the last one counts, but each of them must be valid.

`std::from_chars` suits the parsing because it reports overflow and does not depend on the locale. It also tells me where it stopped, and comparing that position with the end of the word is what rejects trailing characters. This needs `<charconv>`, and the word splitting uses `<string_view>`. A null `options` pointer skips the check entirely.

The tests should pin down the size for an even and an uneven division, a mean colour with its rounding, and alpha 255 in the result. They should cover a request made inside a frame as well as a direct one, since both have to honour the word. They should also check that bad factors are refused without a file being written, and that a shot without the word is still identical to the source rectangle apart from its alpha.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -67,7 +69,45 @@
     return false;
 }
 
-// The rectangle of the image, clipped, made opaque; false when nothing is left.
+constexpr u32 kMaxDownscale = 16;
+
+// Reads the word "downscale_<1..16>" among the options, which are words separated by spaces or
+// commas. Without such a word *factor stays as it is; of several the last counts. False when a
+// factor is no number or out of range.
+bool read_downscale(std::string_view options, u32* factor) {
+    constexpr std::string_view prefix = "downscale_";
+    for (size_t at = 0; at < options.size();) {
+        const size_t end = std::min(options.find_first_of(" ,", at), options.size());
+        std::string_view word = options.substr(at, end - at);
+        at = end + 1;
+        if (word.substr(0, prefix.size()) != prefix) continue;
+        word.remove_prefix(prefix.size());
+        const char* word_end = word.data() + word.size();
+        u32 value = 0;
+        const auto result = std::from_chars(word.data(), word_end, value);
+        if (result.ec != std::errc() || result.ptr != word_end || value < 1 || value > kMaxDownscale)
+            return false;
+        *factor = value;
+    }
+    return true;
+}
+
+// The rounded mean colour of the image's columns x0 to x1 and rows y0 to y1 (the ends left out), as
+// one opaque pixel. The block is not empty.
+void average_block(const PresentedImage& image, i64 x0, i64 y0, i64 x1, i64 y1, u8* to) {
+    u32 sum[3] = {};
+    for (i64 y = y0; y < y1; ++y) {
+        const u8* from = image.rgba.data() + (y * image.width + x0) * 4;
+        for (i64 x = x0; x < x1; ++x, from += 4)
+            for (int c = 0; c < 3; ++c) sum[c] += from[c];
+    }
+    const u32 count = static_cast<u32>((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<u8>((sum[c] + count / 2) / count);
+    to[3] = 255;
+}
+
+// The rectangle of the image, clipped, downscaled as the shot's options ask (they are set before
+// the call), made opaque; false when nothing is left.
 bool cut(const PresentedImage& image, const Rect& r, Shot* shot) {
     // Worked in 64 bits so that x + width cannot overflow. On an image 100 wide, x = -10 with
     // width 50 gives columns 0 to 39. A negative width puts x1 at or before x0 and is refused
@@ -81,9 +121,19 @@
     }
     if (x1 <= x0 || y1 <= y0 || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
         return false;
-    shot->width = static_cast<u32>(x1 - x0);
-    shot->height = static_cast<u32>(y1 - y0);
+    u32 factor = 1;
+    read_downscale(shot->options, &factor);
+    // Rounded up: 40 columns at factor 16 give 3, the last one made of the 8 columns left over.
+    shot->width = static_cast<u32>((x1 - x0 + factor - 1) / factor);
+    shot->height = static_cast<u32>((y1 - y0 + factor - 1) / factor);
     shot->rgba.resize(static_cast<size_t>(shot->width) * shot->height * 4);
+    if (factor > 1) {
+        u8* to = shot->rgba.data();
+        for (i64 y = y0; y < y1; y += factor)
+            for (i64 x = x0; x < x1; x += factor, to += 4)
+                average_block(image, x, y, std::min<i64>(x + factor, x1), std::min<i64>(y + factor, y1), to);
+        return true;
+    }
     const size_t row = static_cast<size_t>(shot->width) * 4;
     for (u32 y = 0; y < shot->height; ++y) {
         // Rows are tightly packed at 4 bytes a pixel. With an image 100 wide, x0 = 10 and y0 = 2,
@@ -230,6 +280,9 @@
     if (os::file_kind(path) == os::FileKind::directory) return refuse("the path names a directory");
     const ImageFileType type = image_file_type(format, path);
     if (type == ImageFileType::none) return refuse("unknown image type (png, jpg, bmp, tga or hdr)");
+    // Checked here because a request that waits for its frame is answered before the image is cut.
+    u32 factor = 1;
+    if (options && !read_downscale(options, &factor)) return refuse("the downscale factor is not 1 to 16");
     {
         std::lock_guard lock(mutex_);
         // In mid-frame the image is not finished, so the request has to wait. Waiting and threaded
@@ -326,6 +379,9 @@
 
 }  // namespace
 
+// In every form `options` may hold "downscale_<1..16>" beside the image writer's own words: both
+// sides of the saved image are divided by the factor, rounded up. The rectangle stays in the
+// window's pixels.
 bool TextureMgr::do_screenshot(Renderer* renderer, RenderWindow* window, const char* file_name, bool threaded,
                                const char* format, const char* options) {
     return screenshots().request(renderer, window, file_name ? file_name : "", whole(), threaded, format,
